The cases in AWorkFileLineRestoresPlaceWidthsAndOrder each spell out a whole work-file line of eleven or twelve values, although they differ only in the column count and the column order at the end. A reader has to compare long rows of quoted numbers, and count positions, to see what a case is about. The two expected written lines repeat each other in the same way. Each case should state just what sets it apart, with the common part of the line written once. The five cases, their names and the checks on them must stay as they are.

The case table in AWorkFileLineRestoresPlaceWidthsAndOrder holds a full vector of strings per case. All five vectors begin with "1", "10", "20", "380", "340", and all five have "70", "150", "0", "1" after the column count. What varies is the value at index 5, which is "2", "-5" or "1000", and the one or two values from index 10 on. The comment above the table explains the positions, but the reader still has to count along each row to find the value that matters.

The duplication also makes the table fragile. If someone wants another width or another edge in these lines, the same number has to be changed in five rows. If one row is missed, that case silently tests a slightly different line from its neighbours. The rows that are refused for their column count are the worst place for this, because a second accidental difference would leave it unclear why the line is refused.

I want a small builder in the anonymous namespace that takes the column count and the order and returns the split line. Each case then carries an int n and a std::vector<int> order in place of the full field list. I use integers rather than strings because every value in question is a plain decimal number, and std::to_string gives exactly the text that the rows hold today, including "-5". The literal prefix and the values between the count and the order stay as quoted strings in one place, where the comment on positions also belongs.

Two examples show that the inputs do not change. The case "twelve values with an order" has "1", "10", "20", "380", "340", "2", "70", "150", "0", "1", "1", "0" today, and n = 2 with order {1, 0} builds those same twelve strings. The case "eleven values: no order" ends with a single "1" after the shared "0", "1", and n = 2 with order {1} builds those same eleven. For "n = -5" the value at index 5 becomes "-5" and the two widths are still present, so the line keeps its twelve values and the count is the thing that is wrong with it.

That last point deserves care. It is tempting to let the builder produce as many widths as n says, since the comment describes n as being followed by n widths. With -5 or 1000 that would give lines of a different length from the present ones, and the cases would then test something else. So the builder always writes the two widths 70 and 150, and its comment says so.

I also considered a base vector inside the test that each case patches by index after copying. That would remove the repetition too, but the eleven-value case would have to shorten the vector, and the index 5 would appear in code as a bare number. Passing the count and the order by meaning is easier to read. Building the line in the loop, at the ParseCsvCardLine call, also keeps the table free of calls, so each of its rows fits on one line.

The expected text of WriteWindowState has the same problem on a smaller scale. Both alternatives start with "1,1,2,3,4,2,70,150,0,0," and differ only in "1,0" against "0,1". I keep the common prefix once and choose the ending by c.reordered. I do not build this expectation with the new function, because the written line is not the read line: its edges come from RECT{1, 2, 3, 4}, and its value at index 9 is "0" where the read line has "1". A literal also keeps the expectation independent of the code that makes the input.

No new case is needed, since the behaviour under test is the same and the five existing cases already pin it down. What has to hold is that each case passes the same strings to ParseCsvCardLine as before and compares against the same written text, and the examples above show that it does. The comment above the table has to change as well: the description of the positions moves to the builder, and the reasons why an order or a count is rejected stay next to the cases.

@@ -55,6 +55,15 @@
   g->SetJoinedPath("/data/j.csv");
   g->Points()[1].status = ST_SELECTED;
   return g;
+}
+
+// The values of a card's work-file line. Counting from 0, values 1 to 4 are the edges and value 5 is
+// the column count n, followed by the widths; the column order starts at value 10. The two widths are
+// there whatever n says, so that a wrong n is the one fault of its line.
+std::vector<std::string> CardLineFields(int n, const std::vector<int>& order) {
+  std::vector<std::string> fields = {"1", "10", "20", "380", "340", std::to_string(n), "70", "150", "0", "1"};
+  for (int column : order) fields.push_back(std::to_string(column));
+  return fields;
 }
 
 }  // namespace
@@ -202,23 +211,21 @@
 }
 
 TEST(CsvCardDlg, AWorkFileLineRestoresPlaceWidthsAndOrder) {
-  // Counting from 0, values 1 to 4 are the edges and value 5 is the column count n, followed by n
-  // widths; values 10 and 11 are the column order. With eleven values the order is incomplete, and
-  // 1,1 names a column twice, so both keep the default order. An n of -5 or 1000 refuses the whole
-  // line.
+  // The lines differ only in the column count n and the column order. With eleven values the order is
+  // incomplete, and 1,1 names a column twice, so both keep the default order. An n of -5 or 1000
+  // refuses the whole line.
   struct Case {
     const char* name;
-    std::vector<std::string> fields;
+    int n;
+    std::vector<int> order;
     bool read;
     bool reordered;
   } cases[] = {
-      {"eleven values: no order", {"1", "10", "20", "380", "340", "2", "70", "150", "0", "1", "1"}, true, false},
-      {"twelve values with an order", {"1", "10", "20", "380", "340", "2", "70", "150", "0", "1", "1", "0"}, true,
-       true},
-      {"an order that is no permutation", {"1", "10", "20", "380", "340", "2", "70", "150", "0", "1", "1", "1"}, true,
-       false},
-      {"n = -5", {"1", "10", "20", "380", "340", "-5", "70", "150", "0", "1", "1", "0"}, false, false},
-      {"n = 1000", {"1", "10", "20", "380", "340", "1000", "70", "150", "0", "1", "1", "0"}, false, false},
+      {"eleven values: no order", 2, {1}, true, false},
+      {"twelve values with an order", 2, {1, 0}, true, true},
+      {"an order that is no permutation", 2, {1, 1}, true, false},
+      {"n = -5", -5, {1, 0}, false, false},
+      {"n = 1000", 1000, {1, 0}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +233,7 @@
     CCsvCardDlg card(nullptr, g.get());
     card.Create();
     CsvCardLine line;
-    ASSERT_EQ(ParseCsvCardLine(c.fields, line), c.read);
+    ASSERT_EQ(ParseCsvCardLine(CardLineFields(c.n, c.order), line), c.read);
     if (!c.read) continue;
     const RECT screen{10, 20, 380, 340};
     card.ApplyWindowLine(line, &screen);
@@ -238,7 +245,7 @@
     EXPECT_TRUE(card.isVisible());
     // The place written comes from the argument, not from the window, which was put at 10, 20.
     EXPECT_EQ(card.WriteWindowState(RECT{1, 2, 3, 4}),
-              c.reordered ? "1,1,2,3,4,2,70,150,0,0,1,0" : "1,1,2,3,4,2,70,150,0,0,0,1");
+              std::string("1,1,2,3,4,2,70,150,0,0,") + (c.reordered ? "1,0" : "0,1"));
     card.hide();
   }
 }
